The tests of the CUDA stand-in leave gaps in what other tests rely on. The call counter is never read, and host allocations and context retains are never checked under their own kind. Host-to-device copies are not exercised, and memset is only used to zero the check's counter. A stand-in that miscounted or moved the wrong words could therefore pass here and mislead other tests. Please cover the live counts by kind and in total, the call counts since the last cuInit, and copies and memsets on a small allocation. A test should also stop when entering the context fails.

The comment at the top of these tests says what they are for: they check the parts of the CUDA stand-in that other tests depend on. It lists scenario switching, the kernels, the PTX check and the live counts. The probe header offers more than that. `fake_cuda_live` distinguishes "device", "host", "contexts" and "modules" and can also add them together, and `fake_cuda_calls` reports how often an entry point has been called since the last cuInit.

The present checks use only part of this. The flip test ends by releasing the context and expecting a total of zero, and the PTX test ends the same way. A total of zero at the end shows that nothing is left over, but it says little about how each resource was counted while it was held. A host allocation booked as a device allocation would still come back to zero once it was freed.

Call counts have no check at all. A test that wants to prove that some code did not call the driver again, or launched a kernel a certain number of times, trusts that number completely. If the counter kept its value across cuInit, such a test would depend on whatever ran before it in the same process. The documented rule is "since the last cuInit", and that rule is what I want to pin down.

For the live counts I add one test that acquires resources one after another and reads all four kinds and the total after each step. With one retained context, the expected values are contexts 1, the other kinds 0 and the total 1. After a second retain, a module and two device allocations, they are device 2, host 0, contexts 2 and modules 1, so the total has to be 5. Adding a host allocation raises host to 1 and the total to 6.

Reading everything at every step matters more than reading only the kind that has just changed. Suppose the stand-in booked the host allocation under "device". The step after the allocation would then show device 3 and host 0 instead of 2 and 1, while the total of 6 would still look right. The present end-of-test check would show zero in that case, because the free would take the same wrong entry away again. A step name passed to SCOPED_TRACE says which operation went wrong.

I retain the context twice on purpose. The probe describes "contexts" as retains that have not been released yet, not as the number of distinct contexts. Two retains of device 0 therefore count as two, and one release leaves one. A worker that retains twice and releases once leaks, and only this reading of the number reveals it. The two device allocations have different sizes, 4096 and 8 bytes, so that a count of bytes cannot pass for a count of allocations.

The call-count test looks up cuDeviceGetCount and cuDeviceGet and first expects zero for both, because a lookup is not a call. Three calls of the first and one of the second must read 3 and 1. After another cuInit both must be zero again, and one further call must read 1. Using two entry points shows that the counter is kept per name and not as a single number for the library.

The flip test is also a good place for a call count, since its launches follow a fixed pattern. Each pass fills once and checks three times, and there are two passes, so eight launches have happened when the loop ends. I read the counter before the out-of-bounds launch. The documentation does not say whether a refused launch counts as a call, and I do not want to fix an answer to that question by accident.

The copy test closes the remaining gap. It writes 1024 distinct words to page-locked host memory, copies them to a 4 KiB device allocation and reads them back. It then sets the first 512 words to 0xA5A5A5A5 and expects the other 512 to keep their values. Since cuMemsetD32_v2 takes its length in words, a stand-in that took 512 as bytes would change only 128 words, and the comparison would fail. Finally, a copy of a single word must change word 0 and nothing else.

All of these operations start at the base address of the allocation. Addresses inside an allocation are legal in the real driver, but whether the stand-in resolves them still has to be checked, and the tests should not expect something I have not confirmed. For the same reason the copies use a small allocation: the flip test calls the 4 KiB buffer backed and the 1 GiB one unbacked, so reading data back from the large one is probably not meaningful.

The fixture needs one small helper for this. `enter` retains the context, but each test spells out the release by hand, and the new tests would repeat that call several more times. I add `leave` beside `enter` and use it in the existing tests as well. It uses EXPECT where the tests use ASSERT today. A failed release still fails the test, but the live count that follows is now reported too, which helps to explain the failure.

The comment in `enter` already warns that a failed ASSERT there returns only from the helper. Both existing callers ignore this: they call it bare and carry on without a current context, so the real failure would be followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point, and the comment can then tell callers to do so. I prefer this to having `enter` return a CUresult, because it keeps the two separate messages for the retain and for making the context current.

Two existing tests can also say more directly what their comments claim. The PTX test states that the context survives the second cuInit, so it can read "contexts" as 1 right after that call instead of leaving it to the final total. In the flip test, the refused second free of `big` must not disturb the counts, so "device" should be 0 at that point. A count that wrapped below zero would then show immediately, with the module and the context still held.

The existing checks keep their expected values. The only new include is `<vector>`, for comparing whole buffers in one expectation, and std::memcpy comes from `<cstring>`. Each new test gives back what it took and ends with a total of zero. This matters because the library, and with it the counts, is shared by every test that runs in the same process, so a leftover from one test would upset the next.

@@ -1,11 +1,12 @@
 // The CUDA stand-in itself: what other tests rely on it for (scenario switching, kernels on the
-// CPU finding exactly the injected flips, the PTX check, the live counts).
+// CPU finding exactly the injected flips, the PTX check, the copies, the live and call counts).
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,12 +53,19 @@
 
   // Retains device 0's context and makes it current.
   void enter() {
-    // Whoever calls this must release device 0's context before expecting a live count of zero. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
+    // Whoever calls this must call `leave` before expecting a live count of zero. A failed ASSERT
+    // here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     CUcontext context = nullptr;
     ASSERT_EQ(entry<decltype(cuDevicePrimaryCtxRetain)>("cuDevicePrimaryCtxRetain")(&context, 0),
               CUDA_SUCCESS);
     ASSERT_EQ(entry<decltype(cuCtxSetCurrent)>("cuCtxSetCurrent")(context), CUDA_SUCCESS);
+  }
+
+  // Releases what one `enter` retained.
+  void leave() {
+    // An EXPECT, so that a failed release does not hide the live counts the caller reads next.
+    EXPECT_EQ(entry<decltype(cuDevicePrimaryCtxRelease_v2)>("cuDevicePrimaryCtxRelease_v2")(0),
+              CUDA_SUCCESS);
   }
 
   CUresult load(const char* ptx, CUmodule* module, std::string* log = nullptr) {
@@ -170,7 +178,7 @@
 
 TEST_F(FakeCuda, RefusesPtxWithoutTheThreeEntriesAndWritesTheLog) {
   ASSERT_EQ(init(one_device()), CUDA_SUCCESS);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   const std::string kernels = kKernels;
   // If `from` is no longer found in the kernels, `replace` throws std::out_of_range, so an
   // outdated edit fails the test and does not load unchanged PTX.
@@ -209,13 +217,13 @@
   // The context from `enter` survives this second cuInit: the load below runs without retaining
   // again, and the single release at the end brings the count to zero.
   ASSERT_EQ(init(failing), CUDA_SUCCESS);
+  EXPECT_EQ(fake_cuda_live(kFull, "contexts"), 1u);
   std::string log;
   // The PTX is the valid one that loaded above, so the code and the log both come from the
   // scenario.
   EXPECT_EQ(load(kKernels, &module, &log), 218);
   EXPECT_EQ(log, "ptxas fatal : Unresolved extern");
-  ASSERT_EQ(entry<decltype(cuDevicePrimaryCtxRelease_v2)>("cuDevicePrimaryCtxRelease_v2")(0),
-            CUDA_SUCCESS);
+  leave();
   EXPECT_EQ(fake_cuda_live(kFull), 0u);
 }
 
@@ -225,7 +233,7 @@
   // The limit itself is still allowed: below, 1 GiB succeeds and one byte more is out of memory.
   scenario["allocFailAbove"] = 1ULL << 30;
   ASSERT_EQ(init(scenario), CUDA_SUCCESS);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   CUmodule module = nullptr;
   ASSERT_EQ(load(kKernels, &module), CUDA_SUCCESS);
   CUfunction fill = nullptr, check = nullptr;
@@ -282,6 +290,9 @@
     ASSERT_EQ(run(check, buf, words, 8, 0xA5A5A5A5, 1), CUDA_SUCCESS);
     EXPECT_NE(mismatches(), 0u);
   }
+  // One fill and three checks for each of the two buffers. Read before the launch below, which is
+  // refused.
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuLaunchKernel"), 8u);
   // Out of bounds is a launch failure.
   EXPECT_EQ(run(fill, small, 1025, 0, 0, 0), CUDA_ERROR_LAUNCH_FAILED);
 
@@ -290,9 +301,128 @@
   // `big` was freed in the loop above, so a second free must be refused and must not disturb the
   // live counts.
   EXPECT_EQ(free_(big), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(fake_cuda_live(kFull, "device"), 0u);
   ASSERT_EQ(entry<decltype(cuModuleUnload)>("cuModuleUnload")(module), CUDA_SUCCESS);
-  ASSERT_EQ(entry<decltype(cuDevicePrimaryCtxRelease_v2)>("cuDevicePrimaryCtxRelease_v2")(0),
+  leave();
+  EXPECT_EQ(fake_cuda_live(kFull), 0u);
+}
+
+TEST_F(FakeCuda, CountsEachKindOfLiveResourceOnItsOwn) {
+  struct Live {
+    unsigned long long device = 0;
+    unsigned long long host = 0;
+    unsigned long long contexts = 0;
+    unsigned long long modules = 0;
+  };
+  // Reads all four kinds and the total at every step, so a resource booked under the wrong kind
+  // shows at the step that caused it and not only as a leftover at the end.
+  auto expect_live = [](const char* step, const Live& live) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fake_cuda_live(kFull, "device"), live.device);
+    EXPECT_EQ(fake_cuda_live(kFull, "host"), live.host);
+    EXPECT_EQ(fake_cuda_live(kFull, "contexts"), live.contexts);
+    EXPECT_EQ(fake_cuda_live(kFull, "modules"), live.modules);
+    EXPECT_EQ(fake_cuda_live(kFull), live.device + live.host + live.contexts + live.modules);
+  };
+  ASSERT_EQ(init(one_device()), CUDA_SUCCESS);
+  expect_live("init", {});
+
+  // Retains are counted, not distinct contexts: device 0 retained twice makes two.
+  ASSERT_NO_FATAL_FAILURE(enter());
+  expect_live("first retain", {.contexts = 1});
+  ASSERT_NO_FATAL_FAILURE(enter());
+  expect_live("second retain", {.contexts = 2});
+
+  CUmodule module = nullptr;
+  ASSERT_EQ(load(kKernels, &module), CUDA_SUCCESS);
+  expect_live("module loaded", {.contexts = 2, .modules = 1});
+
+  // Two sizes, so that a count of bytes cannot pass for a count of allocations.
+  auto alloc = entry<decltype(cuMemAlloc_v2)>("cuMemAlloc_v2");
+  CUdeviceptr large = 0, small = 0;
+  ASSERT_EQ(alloc(&large, 4096), CUDA_SUCCESS);
+  ASSERT_EQ(alloc(&small, 8), CUDA_SUCCESS);
+  expect_live("device memory", {.device = 2, .contexts = 2, .modules = 1});
+  void* host = nullptr;
+  ASSERT_EQ(entry<decltype(cuMemAllocHost_v2)>("cuMemAllocHost_v2")(&host, 4096), CUDA_SUCCESS);
+  expect_live("host memory", {.device = 2, .host = 1, .contexts = 2, .modules = 1});
+
+  // Given back in another order than taken; each step lowers its own kind only.
+  auto free_ = entry<decltype(cuMemFree_v2)>("cuMemFree_v2");
+  EXPECT_EQ(free_(large), CUDA_SUCCESS);
+  expect_live("one device free", {.device = 1, .host = 1, .contexts = 2, .modules = 1});
+  EXPECT_EQ(entry<decltype(cuModuleUnload)>("cuModuleUnload")(module), CUDA_SUCCESS);
+  expect_live("module unloaded", {.device = 1, .host = 1, .contexts = 2});
+  EXPECT_EQ(entry<decltype(cuMemFreeHost)>("cuMemFreeHost")(host), CUDA_SUCCESS);
+  expect_live("host free", {.device = 1, .contexts = 2});
+  EXPECT_EQ(free_(small), CUDA_SUCCESS);
+  leave();
+  expect_live("first release", {.contexts = 1});
+  leave();
+  expect_live("second release", {});
+}
+
+TEST_F(FakeCuda, CountsTheCallsSinceTheLastInit) {
+  ASSERT_EQ(init(one_device()), CUDA_SUCCESS);
+  auto count = entry<decltype(cuDeviceGetCount)>("cuDeviceGetCount");
+  auto get = entry<decltype(cuDeviceGet)>("cuDeviceGet");
+  // Looking an entry point up is not a call of it.
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGetCount"), 0u);
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGet"), 0u);
+
+  int n = 0;
+  CUdevice device = -1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(count(&n), CUDA_SUCCESS);
+  ASSERT_EQ(get(&device, 0), CUDA_SUCCESS);
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGetCount"), 3u);
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGet"), 1u);
+
+  // The next cuInit starts every name from zero again.
+  ASSERT_EQ(init(one_device()), CUDA_SUCCESS);
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGetCount"), 0u);
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGet"), 0u);
+  ASSERT_EQ(count(&n), CUDA_SUCCESS);
+  EXPECT_EQ(fake_cuda_calls(kFull, "cuDeviceGetCount"), 1u);
+}
+
+TEST_F(FakeCuda, CopiesAndMemsetsChangeExactlyTheirWords) {
+  ASSERT_EQ(init(one_device()), CUDA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  constexpr std::size_t kWords = 1024;
+  constexpr std::size_t kBytes = kWords * sizeof(std::uint32_t);
+  CUdeviceptr buf = 0;
+  ASSERT_EQ(entry<decltype(cuMemAlloc_v2)>("cuMemAlloc_v2")(&buf, kBytes), CUDA_SUCCESS);
+  void* host = nullptr;
+  ASSERT_EQ(entry<decltype(cuMemAllocHost_v2)>("cuMemAllocHost_v2")(&host, kBytes), CUDA_SUCCESS);
+  auto to_device = entry<decltype(cuMemcpyHtoD_v2)>("cuMemcpyHtoD_v2");
+  auto to_host = entry<decltype(cuMemcpyDtoH_v2)>("cuMemcpyDtoH_v2");
+
+  // No two words are equal and none is zero, so a copy that is too short or misplaced shows.
+  std::vector<std::uint32_t> expected(kWords);
+  for (std::size_t i = 0; i < kWords; ++i) expected[i] = static_cast<std::uint32_t>(i + 1);
+  std::memcpy(host, expected.data(), kBytes);
+  ASSERT_EQ(to_device(buf, host, kBytes), CUDA_SUCCESS);
+  std::vector<std::uint32_t> back(kWords);
+  ASSERT_EQ(to_host(back.data(), buf, kBytes), CUDA_SUCCESS);
+  EXPECT_EQ(back, expected);
+
+  // The length is in words: the first half changes and the second half keeps the copied values.
+  ASSERT_EQ(entry<decltype(cuMemsetD32_v2)>("cuMemsetD32_v2")(buf, 0xA5A5A5A5, kWords / 2),
             CUDA_SUCCESS);
+  for (std::size_t i = 0; i < kWords / 2; ++i) expected[i] = 0xA5A5A5A5;
+  ASSERT_EQ(to_host(back.data(), buf, kBytes), CUDA_SUCCESS);
+  EXPECT_EQ(back, expected);
+
+  // A copy of one word leaves its neighbours alone.
+  const std::uint32_t word = 0x12345678;
+  ASSERT_EQ(to_device(buf, &word, sizeof word), CUDA_SUCCESS);
+  expected[0] = word;
+  ASSERT_EQ(to_host(back.data(), buf, kBytes), CUDA_SUCCESS);
+  EXPECT_EQ(back, expected);
+
+  EXPECT_EQ(entry<decltype(cuMemFreeHost)>("cuMemFreeHost")(host), CUDA_SUCCESS);
+  EXPECT_EQ(entry<decltype(cuMemFree_v2)>("cuMemFree_v2")(buf), CUDA_SUCCESS);
+  leave();
   EXPECT_EQ(fake_cuda_live(kFull), 0u);
 }
 
